The recorder fuzz target checks which audio bytes reach the files, but hardly looks at why a new file begins. A recorder that cut without a title change, or gave a file a title nobody sent, would pass. Outside Ogg, a new file should need a title change of its own. Where no metadata block arrives, its title should be one the player gave, in order, and a raw file should not begin ahead of that change. Each input should also be tried with its bodies arriving one byte at a time. Existing inputs must keep their meaning.

The target turns an input into operations, drives a `StreamSplitter` with them and then judges the actions that come out. For a `next_file` action it checks only that `bytes` is empty and that `title`, if there is one, is not an empty string. The later checks deal with the recorded bytes. The reason for a cut is never compared with anything.

That leaves a real hole, because the splitter's purpose is to cut where titles change. Laying the files end to end hides the boundaries, so `recorded == audio` in the raw format holds wherever the cuts fall. A cut with an invented title, or one that no title change caused, goes unnoticed. In the framed formats a file still has to start on a frame header, but a spurious cut on a good frame passes as well.

The information needed to judge cuts is already at hand. The player's titles pass through the branch that calls `cut_at_next_frame`, and `read_plainly` returns `blocks` as well as `audio_bytes`, although the target uses only the audio today. So I record each player title together with the number of audio bytes received before it, and I keep the block count when the connections are read for the expected audio.

The broadest rule I can state is a count. The splitter's interface says that audio is cut where the stream's title changes, and that a player title causes a cut at the next frame start. A new connection goes on in the same file. So for mp3, adts and raw, the number of `next_file` actions cannot exceed the player's changes plus the reported blocks. I use an upper bound and not equality, because a repeated title may cut nothing, and several titles waiting for the same frame collapse into one cut.

When no block was reported, I can be stricter, because the player is then the only source of titles. `check_cuts` walks the actions and looks for each cut's title among the changes after the one matched last. Skipping changes is deliberate: if titles A and B both wait for the same frame, a single cut named B is right. Taking the earliest match is also safe for the position check, since an earlier change can only have a smaller or equal position.

The position check applies to raw only. There the recorded bytes are the audio bytes, so the number of bytes appended before a cut is its true offset in the audio. In mp3 or adts the splitter may leave out bytes at the start of a connection, so the same sum can be lower than the real offset, and the comparison would reject correct output.

Take a raw input that reads "abc", gets the player title "A" and then reads "de". The expected audio is "abcde". If the splitter appended "a", cut with the title "Z" and appended "bcde", the present checks would accept it, because the concatenation is right and "Z" is not empty. With the new check the recorded change is "A" at position 3. The search for "Z" runs past the single change and the target aborts. If the cut were named "A" but still came after one byte, the title would match, but 1 is below 3 and the target aborts there instead. A cut named "A" after three bytes passes.

With blocks present I keep only the count. To match titles there, the target would have to parse the block text itself. I would also have to assume where the splitter places the cut for a connection's first block, and that is probably a special case in the splitter. I do not want the fuzz target to encode a guess about it. Ogg stays out of `check_cuts` altogether, because its comment headers can cause cuts that neither the player nor a block explains.

One detail is the title that decodes to nothing. The existing check already says a file's title is either absent or not empty, so a string that decodes to an empty value has to be treated like no title at all. I store the title as a plain `QString` where empty means none, and compare it with `a.title.value_or(QString())`. What goes into `cut_at_next_frame` stays the same value as now.

The second gap is the reads. The target already lets the input choose read sizes, but a byte-at-a-time delivery needs an operation byte and a length byte for each body byte, so the fuzzer has to build it by chance. Headers and metadata blocks split over many reads are where a scanner with held bytes is most likely to go wrong. Running every input a second time with reads of at most one byte gives that coverage for free.

Using a new operation or a spare bit of the format byte for this would change what saved inputs mean. So I put the operation loop and its checks into `check_recording`, which takes the longest read allowed, and the entry point calls it with 1024 and then with 1. No operation reads more than 1024 bytes, so the first pass feeds each body in one piece, exactly as now. In the second pass the body "abc" becomes three calls to `feed` with one byte each. The loop is a do-while so that an operation with an empty body still makes its one empty `feed` call.

I do not compare the two passes with each other. It is tempting to demand identical files, but for the framed formats the interface does not promise that resynchronising is independent of read boundaries. Each pass has to satisfy the same conditions on its own. The second pass is also something an input could already express, so it asks nothing new of the splitter.

The position of a player title comes from `read_all`, which reads all the connections again at that moment. That is quadratic for an input with very many titles, but inputs are small and titles tend to be few. Keeping a running count through `IcyParser` would be cheaper, but it would make the expectation depend on the parser under test. The reference reader keeps the two sides independent.

For the layout, `check_recording` is declared ahead of the entry point and defined after it, so the operation loop and the byte checks stay where they are and read as before. Its early exit for raw becomes a plain `return`, and the cut check runs ahead of it so that raw is included. The opening comment has to state the new promises and the second pass. It remains to be checked that saved inputs pass under both read sizes. A failure there would most likely be a finding about the splitter, not a reason to weaken the conditions.

@@ -2,6 +2,11 @@
 // the files laid end to end hold received audio only, each byte at most once and
 // in order; with a raw format they hold exactly the audio with the ICY blocks
 // taken out; and for the framed formats every file starts on a frame header.
+// Outside Ogg, whose comments cut too, a new file needs a title change of its own;
+// with no ICY block in the bodies its title is one the player gave, in the order
+// given, and a raw file begins no earlier than that change.
+// Every input runs twice: with the reads it describes, and with the same bodies
+// brought one byte at a time.
 //
 // Input: one byte for the format (mp3, adts, ogg, raw), then a run of operations,
 // each one byte followed by its argument:
@@ -17,6 +22,7 @@
 #include "recording/frame_scanner.h"
 #include "recording/stream_splitter.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +33,25 @@
     std::int64_t metaint = 0;
     QByteArray body;
 };
+
+// A title change from the player, after `position` bytes of audio.
+struct TitleChange {
+    QString title; // empty: none
+    qsizetype position = 0;
+};
+
+// What all the connections brought, end to end; a block's position stays the one
+// within its own connection.
+Received read_all(const std::vector<Connection>& connections)
+{
+    Received all;
+    for (const Connection& c : connections) {
+        const Received r = read_plainly(c.body, c.metaint);
+        all.audio_bytes += r.audio_bytes;
+        all.blocks.insert(all.blocks.end(), r.blocks.begin(), r.blocks.end());
+    }
+    return all;
+}
 
 const unsigned char* bytes_of(const QByteArray& data)
 {
@@ -57,6 +82,35 @@
     }
 }
 
+// Each cut answers a title change of its own (not for Ogg). Several changes may end
+// in one cut, so some are passed over.
+void check_cuts(Format format, const std::vector<StreamSplitter::Action>& actions,
+                const std::vector<TitleChange>& changes, std::size_t blocks)
+{
+    std::size_t cuts = 0;
+    std::size_t next = 0; // the first change after the one answered last
+    qsizetype recorded = 0;
+    for (const StreamSplitter::Action& a : actions) {
+        recorded += a.bytes.size();
+        if (a.kind != StreamSplitter::Action::Kind::next_file)
+            continue;
+        ++cuts;
+        FUZZ_CHECK(cuts <= changes.size() + blocks);
+        if (blocks > 0)
+            continue;
+        while (next < changes.size() && changes[next].title != a.title.value_or(QString()))
+            ++next;
+        FUZZ_CHECK(next < changes.size());
+        // Only a raw recording leaves no audio out, so only there is this the offset.
+        FUZZ_CHECK(format != Format::raw || recorded >= changes[next].position);
+        ++next;
+    }
+}
+
+// Runs the operations of `input`, with no read longer than `longest_read` bytes, and
+// checks what goes into the files.
+void check_recording(Format format, const QByteArray& input, qsizetype longest_read);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +124,20 @@
         if (const auto title = frame_scanner::ogg_comment_title(input))
             FUZZ_CHECK(!title->isEmpty());
     }
-
+    // No operation reads more than 1024 bytes: the first run takes them as they are.
+    for (const qsizetype longest_read : {1024, 1})
+        check_recording(format, input, longest_read);
+    return 0;
+}
+
+namespace {
+
+void check_recording(Format format, const QByteArray& input, qsizetype longest_read)
+{
     StreamSplitter splitter(format, QStringLiteral("Start"));
     std::vector<StreamSplitter::Action> actions;
     std::vector<Connection> connections(1);
+    std::vector<TitleChange> changes;
     splitter.begin_connection(0);
     qsizetype at = 0;
     const auto take = [&](qsizetype n) {
@@ -92,19 +156,26 @@
             splitter.begin_connection(metaint);
         } else if (op == 6) {
             const QByteArray title = take(at < input.size() ? static_cast<unsigned char>(input[at++]) : 0);
-            splitter.cut_at_next_frame(title.isEmpty() ? std::nullopt : std::optional(decode_title_bytes(title)));
+            const std::optional<QString> named =
+                title.isEmpty() ? std::nullopt : std::optional(decode_title_bytes(title));
+            changes.push_back({named.value_or(QString()), read_all(connections).audio_bytes.size()});
+            splitter.cut_at_next_frame(named);
         } else {
             const qsizetype n = op == 7 ? 1024 : (at < input.size() ? static_cast<unsigned char>(input[at++]) : 0);
             const QByteArray part = take(n);
             connections.back().body += part;
-            splitter.feed(part.constData(), static_cast<std::size_t>(part.size()), actions);
+            qsizetype from = 0;
+            do { // once for an empty read, too
+                const QByteArray read = part.sliced(from, std::min(longest_read, part.size() - from));
+                from += read.size();
+                splitter.feed(read.constData(), static_cast<std::size_t>(read.size()), actions);
+            } while (from < part.size());
         }
     }
     splitter.finish(actions);
 
-    QByteArray audio;
-    for (const Connection& c : connections)
-        audio += read_plainly(c.body, c.metaint).audio_bytes;
+    const Received received = read_all(connections);
+    const QByteArray& audio = received.audio_bytes;
 
     std::vector<QByteArray> files(1);
     for (const StreamSplitter::Action& a : actions) {
@@ -121,9 +192,11 @@
     for (const QByteArray& f : files)
         recorded += f;
 
+    if (format != Format::ogg)
+        check_cuts(format, actions, changes, received.blocks.size());
     if (format == Format::raw) {
         FUZZ_CHECK(recorded == audio);
-        return 0;
+        return;
     }
     FUZZ_CHECK(recorded.size() <= audio.size());
     FUZZ_CHECK(is_subsequence(recorded, audio));
@@ -131,5 +204,6 @@
         FUZZ_CHECK(!files[i].isEmpty());
         FUZZ_CHECK(frame_scanner::read_header(format, bytes_of(files[i]), static_cast<std::size_t>(files[i].size())));
     }
-    return 0;
-}
+}
+
+} // namespace
